The stand-in operators in the expression planning tests hold a single row of plain integers. So no test here shows that a condition bound to an operator follows the operator's current row, or what it makes of a NULL column. The join split is checked only by counting conjuncts, never by the rows the parts select. We want bound conditions checked over several rows, including a NULL value. We also want a check that the parts of a split join condition together select the row pairs the whole condition selects, and select-list names evaluated on more than one row.

FakeOperator is the test's stand-in for a relational operator. It keeps a vector of column name and value pairs, so each column has exactly one value for the whole life of the object. ColumnValue wraps that value in an integer variant and returns it. The interface it implements promises something richer, namely the column's value in the operator's current row, and the stand-in has no notion of a current row at all.

That limits what the tests can prove. If binding read the column once and kept the value, every evaluation over this stand-in would still look right, because the value can never change. The same holds for a field node that reads its operator on the first evaluation only. An expression is bound once and then evaluated once per record, so this is the central promise of a bound condition, and the tests should hold the engine to it.

NULL is the second gap. ColumnValue always calls SetInteger, so a bound field can never be NULL. A new TQDBVariant is NULL with the type it is given, so the stand-in only has to skip SetInteger to offer a NULL integer. I therefore store each value as an optional int32_t, with std::nullopt meaning NULL.

I considered adding a setter that overwrites a column's value between evaluations. It would be smaller, but every test would then have to spell out its state changes, and a join over two operators would become hard to read. Giving the operator column names, a vector of rows and a MoveTo method keeps the data in one table at the top of each test. It also resembles what an operator does when it advances.

The constructor changes shape, since names and values now arrive separately. That touches every place that builds a FakeOperator: the two in the fixture, the empty one of table C, and the source and output of the select-list test. I convert them all rather than keep a second constructor for the old form, because two brace-initialised constructors on one small test class invite confusion. The fixture's a and b keep their values, X = 2, W = 7, K = 1 and Y = 3, K = 1, as single rows.

FindColumns keeps its matching rule and only compares against the name directly instead of the first half of a pair. ColumnValue reads through at() for both the row and the column, so a test that forgets a value or moves past the end gets an exception instead of undefined behaviour. An operator without rows, such as the one for table C, is still fine for SplitForJoin, because deciding which conjuncts fit a side needs names and not values.

The first new test binds a condition to one operator of four rows, with null for the other operator, which the planning interface allows. The rows are (2, 7), (7, 2), (NULL, 7) and (3, 4) for X and W. For the text "W = X + 5", row 0 gives 7 = 7 and passes, row 1 compares 2 with 12, row 3 compares 4 with 8, and the NULL row fails too, so the expected list is row 0 alone. With the present stand-in, only one of these rows could exist per operator, so the question of which rows pass cannot even be asked.

NULL needs some care in the choice of conditions. The engine has two comparison flavours, one where any NULL operand makes the comparison false and one where NULL is a value below all others. Which flavour the parser picks depends on the kind of constant. I do not want this test to settle that question by accident, so the comparisons that meet the NULL are equalities against non-NULL values, which are false under both flavours. IS NULL and IS NOT NULL then state the NULL behaviour directly: "X IS NULL" passes row 2 and no other.

Each of these conditions runs over the rows twice without being bound again. The second pass starts by going back from the last row to the first, so an expression that kept anything from the previous row would give a different list the second time. It costs one extra line and covers a movement that a nested loop join makes constantly on its inner side.

The second new test is about the purpose of the join split. The split exists so that conditions on one side can be applied before the join, the equality can drive the join, and whatever is left is tested on the joined pair. That is only correct if the parts together accept exactly the pairs the whole condition accepts. Counting conjuncts does not show this, so I evaluate both forms over every pair of rows and compare the results with one expected list.

The condition is "A.X = 1 AND B.Y = 2 AND B.K = A.K AND W + Y > 6", over five left rows and three right rows, and the expected pairs are (0, 0) and (4, 2). I choose the rows so that each conjunct is the sole reason some pair is rejected. Pair (1, 0) fails only on X, pair (0, 1) only on Y, pair (0, 2) only on K, and pair (2, 2) only on the sum, where 3 + 2 is 5. If the split lost any one conjunct, an extra pair would appear in the result.

The equi-join pair carries the same fact in two forms, the column numbers and the conjunct itself. A join keyed on the columns must agree with the conjunct, so the test computes the matching pairs both ways and expects the same six. One left row has a NULL key, and it matches no right row in either form because all right keys have values. I leave NULL out of the right side on purpose: TQDBVariant::Compare treats two NULLs as equal, while a strict comparison rejects them, so a NULL on both sides would test a different rule.

The select-list test gains rows for the same reason. Today it evaluates once, with X = 2 and twice = 14, and expects true, so it would also pass if a resolved name were ignored. With three rows, row 0 keeps today's values and holds, row 1 changes only twice to 13 and must fail, and row 2 changes only X to 3. In row 2 total still exceeds 1, so the plain X = 2 is what rejects it. Both operators move together, as a source row and the output computed from it would.

Two small helpers on the fixture keep the loops out of the tests: one lists the rows of an operator that pass a condition, the other lists the row pairs for which a predicate holds. Returning positions rather than a count means a failure prints which rows differ. The file starts using std::optional, so I include its header, and I name the memory and utility headers as well, since the file relies on unique_ptr, pair and move. None of this needs anything new from the engine, and the existing checks keep their expected values.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query/QDBExprErrors.h"
@@ -21,13 +24,19 @@
 
 namespace {
 
-// Integer columns of one table (its name is the qualifier), one row.
+// Integer columns of one table (its name is the qualifier) over a few rows, one of which is the
+// current row.
 class FakeOperator : public IQDBExprOperator {
 public:
-    // Keeps the table name, which acts as the qualifier, and the column name and value pairs; a
-    // column's index is its position in this vector.
-    FakeOperator(std::string table, std::vector<std::pair<std::string, int32_t>> columns)
-        : m_table(std::move(table)), m_columns(std::move(columns)) {}
+    // One value per column, in column order; std::nullopt is NULL.
+    using Row = std::vector<std::optional<int32_t>>;
+    // Keeps the table name, which acts as the qualifier, the column names and the rows; a column's
+    // index is its position among the names. The first row is current until MoveTo is called.
+    FakeOperator(std::string table, std::vector<std::string> columns, std::vector<Row> rows)
+        : m_table(std::move(table)), m_columns(std::move(columns)), m_rows(std::move(rows)) {}
+    size_t RowCount() const { return m_rows.size(); }
+    // Makes the row at this position the current one, as an operator does when it advances.
+    void MoveTo(size_t row) { m_row = row; }
     // Returns every column index whose name matches. An empty qualifier matches this table, and a
     // qualifier naming another table returns nothing. On a, ("", "K") gives {2} and ("B", "X")
     // gives {}. The error cases below show how binding treats the results: a name found on both
@@ -36,23 +45,26 @@
         std::vector<int32_t> out;
         if (!qualifier.empty() && !SameName(qualifier, m_table)) return out;
         for (size_t i = 0; i < m_columns.size(); ++i)
-            if (SameName(m_columns[i].first, name)) out.push_back(static_cast<int32_t>(i));
+            if (SameName(m_columns[i], name)) out.push_back(static_cast<int32_t>(i));
         return out;
     }
     // Every column reports INTEGER and size 0, whatever its index.
     TQDBDeclaredType ColumnType(int32_t) const override { return TQDBDeclaredType::Integer; }
     int32_t ColumnSize(int32_t) const override { return 0; }
-    // Wraps the stored value in an integer variant. The column should be an index that FindColumns
-    // returned.
+    // Wraps the current row's value in an integer variant, which stays NULL for std::nullopt. The
+    // column should be an index that FindColumns returned.
     TQDBVariant ColumnValue(int32_t column) const override {
         TQDBVariant v(TQDBStorageType::Integer);
-        v.SetInteger(m_columns[static_cast<size_t>(column)].second);
+        const std::optional<int32_t>& value = m_rows.at(m_row).at(static_cast<size_t>(column));
+        if (value) v.SetInteger(*value);
         return v;
     }
 
 private:
     std::string m_table;
-    std::vector<std::pair<std::string, int32_t>> m_columns;
+    std::vector<std::string> m_columns;
+    std::vector<Row> m_rows;
+    size_t m_row = 0;
 };
 
 // Both operators have a column K, so an unqualified K fits either side; X and W fit only a, and Y
@@ -60,8 +72,8 @@
 class ExpressionPlanningTest : public ::testing::Test {
 protected:
     // A: X = 2, W = 7, K = 1; B: Y = 3, K = 1.
-    FakeOperator a{"A", {{"X", 2}, {"W", 7}, {"K", 1}}};
-    FakeOperator b{"B", {{"Y", 3}, {"K", 1}}};
+    FakeOperator a{"A", {"X", "W", "K"}, {{2, 7, 1}}};
+    FakeOperator b{"B", {"Y", "K"}, {{3, 1}}};
 
     // Pushes each lexer into m_lexers before parsing, so every lexer stays alive until the fixture
     // ends.
@@ -70,6 +82,31 @@
         auto e = std::make_unique<TQDBExpression>();
         e->ParseCondition(*m_lexers.back());
         return e;
+    }
+    // Moves op through its rows and returns the positions of those that pass e, which is bound to
+    // op.
+    static std::vector<size_t> passingRows(TQDBExpression& e, FakeOperator& op) {
+        std::vector<size_t> out;
+        for (size_t row = 0; row < op.RowCount(); ++row) {
+            op.MoveTo(row);
+            if (e.EvaluateAsBoolean()) out.push_back(row);
+        }
+        return out;
+    }
+    // The pairs of a left and a right row for which holds() is true while the operators stand on
+    // them, in the order of a nested loop join.
+    using RowPairs = std::vector<std::pair<size_t, size_t>>;
+    template <typename Predicate>
+    static RowPairs matchingPairs(FakeOperator& left, FakeOperator& right, Predicate holds) {
+        RowPairs out;
+        for (size_t l = 0; l < left.RowCount(); ++l) {
+            for (size_t r = 0; r < right.RowCount(); ++r) {
+                left.MoveTo(l);
+                right.MoveTo(r);
+                if (holds()) out.emplace_back(l, r);
+            }
+        }
+        return out;
     }
     std::vector<std::unique_ptr<TQDBLexer>> m_lexers;
 };
@@ -96,6 +133,32 @@
         SCOPED_TRACE(k.text);
         auto bad = condition(k.text);
         ExpectQDBError([&] { bad->BindToOperator(&a, &b); }, k.code, k.message);
+    }
+}
+
+TEST_F(ExpressionPlanningTest, BoundConditionsReadTheCurrentRow) {
+    // X is NULL in row 2. The comparisons that meet it are equalities with a value, which are
+    // false whether NULL is unknown or a value of its own.
+    FakeOperator op("A", {"X", "W"}, {{2, 7}, {7, 2}, {std::nullopt, 7}, {3, 4}});
+    struct RowCase {
+        const char* text;
+        std::vector<size_t> passing;
+    } cases[] = {
+        {"X = 2", {0}},
+        {"A.W = 7", {0, 2}},
+        {"W = X + 5", {0}},
+        {"X = 7 OR W = 4", {1, 3}},
+        {"X IS NULL", {2}},
+        {"X IS NOT NULL AND W = 7", {0}},
+        {"X = 9", {}},
+    };
+    for (const RowCase& k : cases) {
+        SCOPED_TRACE(k.text);
+        auto e = condition(k.text);
+        e->BindToOperator(&op, nullptr);
+        EXPECT_EQ(passingRows(*e, op), k.passing);
+        // Going back to row 0 needs no new binding and gives the same rows.
+        EXPECT_EQ(passingRows(*e, op), k.passing);
     }
 }
 
@@ -124,7 +187,7 @@
     EXPECT_EQ(e->Conjuncts().size(), 2u);
     // An operator of table C with no columns fits no conjunct, so the result is nullptr rather
     // than an empty expression.
-    EXPECT_EQ(e->SplitForJoin(FakeOperator("C", {})), nullptr);
+    EXPECT_EQ(e->SplitForJoin(FakeOperator("C", {}, {})), nullptr);
     // A field of an equi-join conjunct found on both sides is ambiguous.
     auto first = condition("K = B.Y");
     // K is found on both sides as the first field of the conjunct, which gives the first ambiguity
@@ -132,6 +195,45 @@
     ExpectQDBError([&] { first->ExtractEquiJoins(a, b); }, kErrExprAmbiguousField, "'K'");
     auto second = condition("A.X = K");
     ExpectQDBError([&] { second->ExtractEquiJoins(a, b); }, kErrExprAmbiguousSecondField, "'K'");
+}
+
+TEST_F(ExpressionPlanningTest, SplitPartsSelectThePairsOfTheWholeCondition) {
+    const std::string text = "A.X = 1 AND B.Y = 2 AND B.K = A.K AND W + Y > 6";
+    FakeOperator left("A", {"X", "W", "K"},
+                      {{1, 7, 1}, {2, 9, 1}, {1, 3, 2}, {1, 8, std::nullopt}, {1, 6, 2}});
+    FakeOperator right("B", {"Y", "K"}, {{2, 1}, {3, 1}, {2, 2}});
+    // Each conjunct alone rejects a pair: X rejects (1, 0), Y (0, 1), K (0, 2) and the sum (2, 2).
+    const RowPairs expected = {{0, 0}, {4, 2}};
+    auto whole = condition(text);
+    whole->BindToOperator(&left, &right);
+    EXPECT_EQ(matchingPairs(left, right, [&] { return whole->EvaluateAsBoolean(); }), expected);
+
+    auto rest = condition(text);
+    auto onLeft = rest->SplitForJoin(left);
+    auto onRight = rest->SplitForJoin(right);
+    ASSERT_NE(onLeft, nullptr);
+    ASSERT_NE(onRight, nullptr);
+    std::vector<TQDBEquiJoinPair> pairs = rest->ExtractEquiJoins(left, right);
+    ASSERT_EQ(pairs.size(), 1u);
+    ASSERT_EQ(rest->Conjuncts().size(), 1u);
+    TQDBExpression join;
+    join.AttachConjunct(std::move(pairs[0].Conjunct));
+    onLeft->BindToOperator(&left, nullptr);
+    onRight->BindToOperator(nullptr, &right);
+    join.BindToOperator(&left, &right);
+    rest->BindToOperator(&left, &right);
+    EXPECT_EQ(passingRows(*onLeft, left), (std::vector<size_t>{0, 2, 3, 4}));
+    EXPECT_EQ(passingRows(*onRight, right), (std::vector<size_t>{0, 2}));
+    // The columns of the pair and its conjunct join the same rows; the NULL key joins none.
+    const RowPairs sameKey = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 2}, {4, 2}};
+    EXPECT_EQ(matchingPairs(left, right, [&] { return join.EvaluateAsBoolean(); }), sameKey);
+    EXPECT_EQ(matchingPairs(left, right, [&] {
+        return left.ColumnValue(pairs[0].LeftColumn).Compare(right.ColumnValue(pairs[0].RightColumn)) == 0;
+    }), sameKey);
+    EXPECT_EQ(matchingPairs(left, right, [&] {
+        return onLeft->EvaluateAsBoolean() && onRight->EvaluateAsBoolean() &&
+               join.EvaluateAsBoolean() && rest->EvaluateAsBoolean();
+    }), expected);
 }
 
 TEST_F(ExpressionPlanningTest, SelectListNamesResolveToTheirItems) {
@@ -142,12 +244,18 @@
     const std::vector<TQDBSelectListItem> items = {{"A", "X", "total", false}, {"", "", "twice", true}};
     EXPECT_EQ(e->ResolveSelectList(items), 2);
     // "twice" is the computed item's output column, shown by that name.
-    FakeOperator output("", {{"twice", 14}});
-    FakeOperator source("A", {{"X", 2}});
-    // After binding, total reads A.X = 2 > 1, twice reads output column 14 = 14, and X reads 2, so
-    // the condition holds.
+    FakeOperator output("", {"twice"}, {{14}, {13}, {14}});
+    FakeOperator source("A", {"X"}, {{2}, {2}, {3}});
+    // In row 0, total reads A.X = 2 > 1, twice reads output column 14 = 14, and X reads 2, so the
+    // condition holds. Row 1 fails on twice alone, and row 2 on X = 2 alone.
     e->BindToOperator(&source, &output);
-    EXPECT_TRUE(e->EvaluateAsBoolean());
+    const bool expected[] = {true, false, false};
+    for (size_t row = 0; row < source.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        source.MoveTo(row);
+        output.MoveTo(row);
+        EXPECT_EQ(e->EvaluateAsBoolean(), expected[row]);
+    }
 }
 
 // The merge table of key bounds, on keys that are single integers.
